The dragged character's lean only works properly for sideways drags at 60 frames per second. Carried straight up or down, it stays stretched when the finger stops or lets go, until the next drag. The lean also depends on the display's frame rate, and so does how fast it fades. The swing straightens more slowly leaning left than right, and can go the long way round when a paused drag moves on. We want the lean to follow the finger and settle the same way in any direction and at any frame rate. The size and fade of a sideways lean at 60 frames per second should stay as they are.

The lean is held in two radii, `_radiusX` and `_radiusY`, and one shared angle, `_sinAngle`. `Wobble` multiplies each radius by the cosine of that angle to get the two forces it passes to the animator. `_ignoreAngleCalculation` chooses between two modes. When it is true, the angle returns to zero and the radii are left alone. When it is false, both radii shrink and the angle turns, which is the visible wobble.

The vertical problem comes from how that flag is computed. `OnDrag` sets it to true when `std::abs(_radiusX) < kStillRadius`, whatever `_radiusY` holds, and `EndDrag` uses the same test on `_radiusX` alone. After a purely vertical drag `_radiusX` is about zero, so the flag is true and nothing ever shrinks `_radiusY`.

Take a release with `_radiusX` at 0, `_radiusY` at 0.5 and the angle at 0. Today `_currentForceY` is 0.5 on every following frame until another drag changes it. The comment in `EndDrag` says that this line exists to stop the character leaning until the next drag, so the intention is already there and only one axis gets it. With both axes considered, the same release enters the wobble, and at 60 frames per second `_radiusY` is down to roughly 0.008 after one second.

The angle is shared, so the two axes cannot have separate modes without more state in the class, and I want to keep the class declaration as it is. The larger of the two absolute radii is a good single measure. If it is at least `kStillRadius`, something is visibly leaning and has to wobble out. If it is below that, neither axis matters. For a drag with no vertical part this gives the same answer as the present test, apart from a moving finger with `_radiusX` exactly at the threshold.

The moving case also becomes simpler. Today the flag is true while moving if `_radiusX` is above the threshold, and also if it is below it. That amounts to "moving" except at exact equality. Writing it as `moving ||` a small lean says what is meant: while the finger moves, the lean follows it.

The frame rate enters through `OnDrag`. It takes the position change since the last frame, multiplies it by `kMoveGain` and clamps it, so the target lean is a distance per frame. A finger moving at 6 local units per second covers 0.1 in a frame at 60 frames per second, which gives a target of 0.5. At 120 frames per second it covers 0.05 and gives 0.25, and at 30 it covers 0.2 and reaches the limit of 1. The same gesture therefore leans the character by very different amounts.

Dividing the move by the frame's length, counted in frames of 1/60 second, gives 0.5 in all three cases. I choose 1/60 as the reference because the engine's headless step is also 1/60 second, so the constants keep the meaning they have there. Changing the gain to a value per second would work too, but `kMoveGain` and `kRadiusFollow` are public constants and their values should not change.

The smoothing has the same flaw. `LerpClamped` with `kRadiusFollow` closes a fifth of the gap per frame, however long the frame is. The correct form keeps 0.8 of the gap raised to the number of reference frames. Starting from zero with a target of 0.5, one frame at 60 gives 0.1, and two frames at 120 also give 0.1. Today the two shorter frames, with their target of 0.25, give 0.09 and then level off at half the lean.

The fade in `Wobble` already uses `dt`, but linearly. At 60 it keeps 0.9333 of the radius per frame. One frame at 30 keeps 0.8667, while two frames at 60 keep 0.8711. With a frame of a third of a second, the clamp removes the whole lean at once. The same power formula removes this difference, and at 60 it gives the present factor up to float rounding. A frame with a zero `dt` still fades nothing, because the exponent is then zero.

The finger's pace needs a different clock from the fade. The finger moves in wall time, so `OnDrag` should divide by `unscaledDeltaTime`, whereas `Wobble` stays on the `dt` it is given. If game time slowed down and I divided by the scaled step, an ordinary drag would look very fast. When the unscaled step is zero, I count the frame as one reference frame. That avoids the division by zero and gives the target that the present formula gives.

Two smaller asymmetries are in the angle. The straightening step uses `LerpClamped(1, 2, _radiusX)` with the signed radius, so at 60 frames per second a lean of 0.5 to the right straightens by about 0.314 radians per frame and the same lean to the left by only 0.209. Using the size of the lean gives 0.314 for both, and for vertical leans as well. The other one is `std::fmod`, which lets the angle get close to a full turn from zero. After 0.4 seconds of wobbling to the right the angle is about -5.03, and `MoveTowards` then goes all the way back through the opposite lean.

`std::remainder` keeps the angle within half a turn of zero. It turns that -5.03 into about 1.26, which has the same cosine, so the wobble looks unchanged while it runs. When the finger moves on, the way to zero is about 6 minimum steps at 60 frames per second instead of 24. I leave the turning direction tied to the sign of `_radiusX`. Starting from zero, the cosine is the same in both directions, so a purely vertical wobble works with either.

`StartDrag`, `Wobble` and `EndDrag` each repeat the check for an animator that has a controller. Since I am reworking what drives the lean, a single helper in the unnamed namespace can answer that for all three, with the same result as now. One thing still has to be checked on a device. If touch positions arrive less often than frames are drawn, a steady drag probably alternates between a large step and none, and the lean may then come out a little stronger on very fast displays.

Tests should release a vertical drag and expect `CurrentForceY` to settle near zero, and do the same for a finger that rests without letting go. Another should run one gesture at 30, 60 and 120 frames per second, staying below the clamp, and compare `RadiusX` after equal times with a small tolerance. Mirrored drags to the left and right should give forces of equal size and opposite sign throughout. A last one should pause a sideways drag for 0.4 seconds, move on, and expect the force to point the finger's way within a few frames.

@@ -15,6 +15,10 @@
 #include "game/tutorial/TutorialObjects.h"
 
 namespace {
+// The frame length the per-frame drag constants (the move gain, the radius follow) are tuned for.
+// Longer and shorter frames are counted in these, so the lean looks the same at any frame rate.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
 // As the engine's lerp does for the wobble: t is clamped to 0..1.
 float LerpClamped(float a, float b, float t) { return engine::math::Lerp(a, b, engine::math::Clamp01(t)); }
 // Zero counts as positive, as the wobble's angle step expects.
@@ -22,6 +26,23 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
+}
+// Moves `value` to `target` over `frames` tuned frames, each closing `share` (0..1) of the gap
+// that is left; `frames` need not be whole.
+float Follow(float value, float target, float share, float frames) {
+  return engine::math::Lerp(target, value, std::pow(1.0f - share, frames));
+}
+// The lean that a move along one axis asks for: the distance per tuned frame, amplified and limited.
+float LeanOfMove(float from, float to, float frames) {
+  using Item = CharacterInteractionDragAndDrop;
+  return std::clamp((to - from) * Item::kMoveGain / frames, -Item::MaxMovementVelocity, Item::MaxMovementVelocity);
+}
+// How far the character leans, whichever way: both axes share one angle, so the larger decides.
+float LeanSize(float radiusX, float radiusY) { return std::max(std::abs(radiusX), std::abs(radiusY)); }
+// The animator that shows the lean; null when there is none or it has no controller.
+engine::Animator* LeanAnimator(const CharacterInteractionCharacter* character) {
+  engine::Animator* animator = character ? character->Animator() : nullptr;
+  return animator && animator->HasController() ? animator : nullptr;
 }
 }  // namespace
 
@@ -57,8 +78,7 @@
 
 void CharacterInteractionDragAndDrop::StartDrag() {
   _previousPos = transform()->localPosition();
-  if (engine::Animator* animator = _character ? _character->Animator() : nullptr;
-      animator && animator->HasController()) {
+  if (engine::Animator* animator = LeanAnimator(_character)) {
     animator->SetBool(DragPropertyX, true);
     animator->SetBool(DragPropertyY, true);
   }
@@ -69,34 +89,44 @@
 }
 
 void CharacterInteractionDragAndDrop::OnDrag() {
+  // The finger moves in wall time, whatever the game's time scale. A frame that took no time
+  // counts as one tuned frame.
+  const float realTime = engine::CurrentWorld::clock().unscaledDeltaTime();
+  const float frames = realTime > 0 ? realTime / kTunedFrame : 1.0f;
   const engine::Vec3 p = transform()->localPosition();
-  const float dx = std::clamp((p.x - _previousPos.x) * kMoveGain, -MaxMovementVelocity, MaxMovementVelocity);
-  const float dy = std::clamp((p.y - _previousPos.y) * kMoveGain, -MaxMovementVelocity, MaxMovementVelocity);
+  const float dx = LeanOfMove(_previousPos.x, p.x, frames);
+  const float dy = LeanOfMove(_previousPos.y, p.y, frames);
   _previousPos = p;
   const bool moving = dx != 0 || dy != 0;
-  if (std::abs(dx) > std::abs(_currentForceX)) _radiusX = LerpClamped(_radiusX, dx, kRadiusFollow);
-  if (std::abs(dy) > std::abs(_currentForceY)) _radiusY = LerpClamped(_radiusY, dy, kRadiusFollow);
-  _ignoreAngleCalculation = (moving && std::abs(_radiusX) > kStillRadius) || std::abs(_radiusX) < kStillRadius;
+  if (std::abs(dx) > std::abs(_currentForceX)) _radiusX = Follow(_radiusX, dx, kRadiusFollow, frames);
+  if (std::abs(dy) > std::abs(_currentForceY)) _radiusY = Follow(_radiusY, dy, kRadiusFollow, frames);
+  // While the finger moves the lean follows it; once it rests, a lean along either axis wobbles out.
+  _ignoreAngleCalculation = moving || LeanSize(_radiusX, _radiusY) < kStillRadius;
   AbstractDragAndDropItem::OnDrag();
 }
 
 void CharacterInteractionDragAndDrop::Wobble(float dt) {
   _currentForceX = _radiusX * std::cos(_sinAngle);
   _currentForceY = _radiusY * std::cos(_sinAngle);
-  engine::Animator* animator = _character ? _character->Animator() : nullptr;
-  if (animator && !animator->HasController()) animator = nullptr;
+  engine::Animator* animator = LeanAnimator(_character);
+  // The angle the wobble turns in this frame.
+  const float turn = engine::kPi * dt * kWobbleSpeed;
   constexpr float kTwoPi = 2 * engine::kPi;
   if (_ignoreAngleCalculation) {
-    const float step = std::abs(Sign(_radiusX) * engine::kPi * dt * kWobbleSpeed * LerpClamped(1, 2, _radiusX));
-    _sinAngle = MoveTowards(_sinAngle, 0, step);
+    // The further it leans, to whichever side, the sooner the swing gives way to the finger.
+    const float lean = LeanSize(_radiusX, _radiusY);
+    _sinAngle = MoveTowards(_sinAngle, 0, turn * LerpClamped(1, 2, lean));
   } else {
-    _radiusX = LerpClamped(_radiusX, 0, dt * kWobbleSpeed);
-    _radiusY = LerpClamped(_radiusY, 0, dt * kWobbleSpeed);
+    const float frames = dt / kTunedFrame;
+    constexpr float kFadeShare = kWobbleSpeed * kTunedFrame;
+    _radiusX = Follow(_radiusX, 0, kFadeShare, frames);
+    _radiusY = Follow(_radiusY, 0, kFadeShare, frames);
     if (animator) {
       animator->SetLayerWeight(kLeanLayer, 1);
       animator->SetLayerWeight(kStretchLayer, kStretchLayerWeight);
     }
-    _sinAngle = std::fmod(_sinAngle - Sign(_radiusX) * engine::kPi * dt * kWobbleSpeed, kTwoPi);
+    // Kept within half a turn of zero, so that straightening up takes the short way.
+    _sinAngle = std::remainder(_sinAngle - Sign(_radiusX) * turn, kTwoPi);
   }
   if (animator) {
     animator->SetFloat(DragForceXProperty, _currentForceX);
@@ -105,13 +135,13 @@
 }
 
 void CharacterInteractionDragAndDrop::EndDrag() {
-  if (engine::Animator* animator = _character ? _character->Animator() : nullptr;
-      animator && animator->HasController()) {
+  if (engine::Animator* animator = LeanAnimator(_character)) {
     animator->SetBool(DragPropertyX, false);
     animator->SetBool(DragPropertyY, false);
   }
-  // A finger let go mid-move would otherwise leave the character leaning until the next drag.
-  _ignoreAngleCalculation = std::abs(_radiusX) < kStillRadius;
+  // A finger let go mid-move would otherwise leave the character leaning until the next drag,
+  // sideways as well as up or down.
+  _ignoreAngleCalculation = LeanSize(_radiusX, _radiusY) < kStillRadius;
   _placed = false;
   AbstractDragAndDropItem::EndDrag();
   if (!_placed && _tutorialTarget) SetDragTutorial(true);
